The tutorial spotlight's hole can extend past the edge of the screen. A button in a corner gets its full margin even where there is no screen left, and the square around a shop object near the border hangs over it. Whatever shades the area around the hole then has to cope with sides outside the canvas. The hole should cover just the part that is on the screen, and a target that is off the screen should light nothing, without being reported as a missing target. Holes that already fit must stay exactly as they are.

`PointerHole` gives the rectangle that stays lit while the tutorial points at something. For a widget it divides the screen rectangle by the canvas scale, flips y and adds `kMargin`, which is 12, on every side. For an object in the shop it centres a square of `side` on the point that `PointerTarget` returns. Neither return statement compares the result with the size of the screen, so a hole near a border simply runs past it.

Take a screen of 2160 by 3840 pixels with a canvas scale of 2, so the canvas is 1080 by 1920 units. A widget whose screen rectangle starts at pixel (0, 0) and measures 200 by 160 currently gives x = -12, y = 1828, width 124 and height 104. Its left side is 12 units outside the canvas, and its top, at 1932, is 12 units above it. With the hole cut at the screen, the same widget gives x = 0, y = 1828, width 112 and height 92. The lower and right sides stay where they were, and the margin survives wherever there is room for it.

The square has the same problem and can overshoot by more. With a side of 200 and a point at (1040, 500), it spans x from 940 to 1140 today, which is 60 units past the right edge. Cut at the edge, it starts at 940 and is 140 wide, while its vertical extent stays 400 to 600. I cut it and do not slide it back inside, because a shifted square would light a part of the shop that isn't around the object.

`UIFinger` passes the result straight to `Spotlight`, which probably lays shade around the hole. If so, a side outside the canvas would give one of the shade pieces a negative size. I still have to check how it does that, but the cut belongs here in any case: this is where screen pixels become canvas units, and both kinds of target can share one rule. The signature stays the same, so callers need no change.

A target that is off the screen needs a decision. Returning an empty optional would be easy, but that result already means there is nowhere to point, and a target that has merely moved out of view is a different situation. I therefore keep returning a rectangle and clamp its sides to the canvas, which leaves it with no area. If the object's point is at x = 1300 and the side is 200, the square runs from 1200 to 1400. Both sides clamp to 1080, so the width is 0. Nothing on screen is lit, which is also what a hole lying wholly outside the screen amounts to now.

The margin complicates that case for widgets. Suppose a widget's right side is at -5 canvas units. Growing it by 12 puts the right side of the hole at 7, so today a strip 7 units wide is lit beside a button that cannot be seen. Clamping alone would keep that strip. The new helper therefore takes the area and the margin separately, and drops the margin when the area lies strictly outside the canvas. An area that only touches the edge still counts as on the screen and keeps its margin, so a rectangle of zero size in the corner still lights something.

Holes that already fit should come back unchanged, including their floating-point values. Computing the width as the right side minus the left can differ from the original width in the last bit, because the right side is itself a rounded sum. So the helper returns the grown rectangle directly when it lies inside the canvas, and works from clamped sides only when it doesn't. The comment's example, where the bottom is 760 and the hole starts at 748, remains true.

`sw::Rect::Intersect` is an obvious alternative for the cut. However, its declaration doesn't say what it returns for two rectangles that don't overlap, and that is precisely the case I want to define. Four calls to `std::clamp` make the result explicit, at the cost of including `<algorithm>`.

Tests should pin down the corner widget and the square at the right edge with the numbers above, and an interior widget compared exactly with today's values. They should also cover the widget ending at -5 and the object at x = 1300, checking that the optional holds a value and that the width is 0. The cut moves the centre of the hole away from the point where the pointer stands, so no test should expect those two to coincide at an edge.

@@ -2,15 +2,45 @@
  * Works out where a tutorial pointer and its spotlight go on the canvas. Both start from a screen
  * position in pixels, taken from a widget's rectangle or projected from an object in the shop,
  * then divide by the canvas scale and flip the y axis. An empty result means there is nowhere to
- * point, so callers must check it before using the value.
+ * point, so callers must check it before using the value. The spotlight's hole is cut at the
+ * edges of the screen; one that lies off the screen is still returned, but with no area, so that
+ * it lights nothing.
  */
 #include "guide/FingerPlacement.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace Mirvane {
+
+namespace {
+
+// The spotlight's hole for an area in canvas units from the bottom-left: the area grown by the
+// margin, then cut at the edges of the screen.
+sw::Rect HoleOnScreen(const sw::Rect& area, float margin) {
+    sw::UiSystem& ui = sw::UiSystem::Instance();
+    const sw::Vector2 size = ui.ScreenSize() / ui.CanvasScale();
+    // The margin alone must not light a strip at the edge beside an area that is off the screen.
+    const bool offScreen = area.xMax() < 0 || area.yMax() < 0 || area.x > size.x || area.y > size.y;
+    if (offScreen)
+        margin = 0;
+    const sw::Rect hole{area.x - margin, area.y - margin, area.width + 2 * margin,
+                        area.height + 2 * margin};
+    // One that fits is returned as it is, since working its size out again could round it.
+    if (hole.x >= 0 && hole.y >= 0 && hole.xMax() <= size.x && hole.yMax() <= size.y)
+        return hole;
+    // Off the screen, two opposite sides land on the same edge and leave no area.
+    const float left = std::clamp(hole.x, 0.0f, size.x);
+    const float right = std::clamp(hole.xMax(), 0.0f, size.x);
+    const float bottom = std::clamp(hole.y, 0.0f, size.y);
+    const float top = std::clamp(hole.yMax(), 0.0f, size.y);
+    return sw::Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 std::optional<sw::Vector2> PointerTarget(const sw::GameObject* target, bool is3DObject,
                                          sw::Vector3 offset) {
@@ -42,14 +72,16 @@
 }
 
 std::optional<sw::Rect> PointerHole(const sw::GameObject* target, bool is3DObject, float side) {
-    constexpr float kMargin = 12;  // the button's own shadow and outline stay lit
+    // The button's own shadow and outline stay lit, as far as the screen reaches.
+    constexpr float kMargin = 12;
     if (!target)
         return std::nullopt;
     if (is3DObject) {
         auto at = PointerTarget(target, true, {});
         if (!at)
             return std::nullopt;
-        return sw::Rect{at->x - side / 2, at->y - side / 2, side, side};
+        // Cut rather than moved inside, so the light stays around the object.
+        return HoleOnScreen({at->x - side / 2, at->y - side / 2, side, side}, 0);
     }
     const auto* rect = target->GetComponent<sw::RectTransform>();
     if (!rect)
@@ -60,8 +92,7 @@
     // Screen y runs down, so the lower edge is yMax: with height 1920, scale 2 and yMax 400,
     // bottom is 760, and the hole starts at 748 after the margin.
     const float bottom = (ui.ScreenSize().y - r.yMax()) / scale;
-    return sw::Rect{r.x / scale - kMargin, bottom - kMargin, r.width / scale + 2 * kMargin,
-                    r.height / scale + 2 * kMargin};
+    return HoleOnScreen({r.x / scale, bottom, r.width / scale, r.height / scale}, kMargin);
 }
 
 void StandAt(sw::Transform* widget, sw::Vector2 canvasPoint) {
